Long work started from the operation table does not say what it is. The Fourier run (with its dialog or from the settings), the display of the Fourier data file, the blur, the deconvolution, and the making and use of a stamp all start without giving their progress a name, although the user interface port accepts a caption for this. A person waiting cannot tell a blur from a deconvolution. Each of these operations should name its progress while it runs and give the port its own caption back afterwards, whether it completes, fails or is cancelled. Results and completion reporting stay the same.

The three Fourier entries of the table are thin. Code 0 returns ResultShown(c, FourierRun(c, true)), code 2 returns the same expression with false, and code 1 returns ShowFourierFile(c). The rows for 'B', 'D', 'S' and 'U' are thinner still, because each one points directly at BlurOperation, DeconvolveOperation, MakeStampOperation or UseStampOperation. At none of these seven points does the table tell the person what kind of work is beginning.

The port already has a place for that information. CUserInterface::SetProgressCaption takes the name of the long work that is about to report its progress, and an empty text gives the port's own caption back. CProgressCaption wraps this in a scope: its constructor sets the caption and its destructor sets the empty one. user_interface.h is already included here, so the missing piece is only that these operations open such a scope.

The table is the right level for this. FourierRun works on a CFourierWork and knows nothing of the document or of the command behind it, and the same transform can serve a plain Fourier run or a deconvolution. The operation function knows which command the person gave, so "Deconvolving ..." can cover the whole of 'D', including any transforms it needs to make sure of its Fourier data files. If the caption were set inside the transform, the person would read about a technical step instead of the command.

A caption column in COperationRow would be the other obvious design, with the driver opening the scope. It would change a structure that is declared in the header and also the driver that reads it, which is a lot for seven rows. It would also put a caption field on rows that finish quickly and have no use for one. Opening the scope in the function that a row names keeps the row layout as it is, and the driver goes on calling row->run as before.

For codes 0, 1 and 2 the functions already exist here, so each gets one local CProgressCaption ahead of its return statement. The four blur and stamp rows need small functions of their own that open the scope and then return what the existing operation returns. I keep the six texts together as constants at the top of the namespace, because codes 0 and 2 share one and the wording is easier to keep consistent in one place. They follow the form of the "Restoring ..." example in the port's comment.

The order of events at the return matters. The return expression is evaluated while the caption object is alive, so the whole run, including ResultShown, happens under the caption, and the destructor runs afterwards. The same holds when the operation returns false, so a cancelled dialog or a failed read cannot leave "Fourier transform ..." behind for the next piece of work. With code 0 the caption is already set while the Fourier Operations dialog is open. That is harmless, since the caption only names progress that is reported.

Take code 2 with a port that records each SetProgressCaption call. Today the function makes no such call itself, so any progress of the run appears under whatever caption the port has by default. With the scope in place the port receives "Fourier transform ...", then the run happens, and then it receives the empty text. The returned value is still that of ResultShown. For 'U' the sequence is "Convolving with the stamp ...", UseStampOperation with its dialog and question, and the empty text at the end.

Nesting deserves a thought, because CProgressCaption does not restore an outer caption: its destructor always sets the empty one. If one of the wrapped operations opens a scope of its own, its more specific text wins while that scope lasts, and the port's own caption applies for the remainder. That is no worse than today, but whether BlurOperation or the stamp operations do this still has to be checked. I leave 'R' alone for a related reason: the port's comment uses "Restoring ..." as its example, so the restoration probably names itself already.

'W' also keeps its direct pointer. It shows a stamp that already exists as a grey picture, which is probably too short to need a name. The flags on the four changed rows stay exactly as they are: 'B' and 'U' keep the spectrum and report completion, while 'D' and 'S' only report completion. Only the function behind .run differs, and it passes the context and the result through unchanged.

A test can install a recording port through CUiScope and run the operations through their rows. It should pin down that the caption arrives before the first progress report, that the empty text arrives last, and that the second point also holds when the Fourier dialog is cancelled. The default FourierOperations returns false, so the cancelled case needs no scripted dialog.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the progress of the long operations is called while they run. The port's own caption
+// comes back when the operation ends, however it ends.
+constexpr const char* kFourierCaption = "Fourier transform ...";
+constexpr const char* kFourierFileCaption = "Showing the Fourier data file ...";
+constexpr const char* kBlurCaption = "Blurring ...";
+constexpr const char* kDeconvolveCaption = "Deconvolving ...";
+constexpr const char* kMakeStampCaption = "Making the stamp ...";
+constexpr const char* kUseStampCaption = "Convolving with the stamp ...";
+
 // A Fourier run or display that completes gives the picture wholly to the Result.
 bool ResultShown(COperationContext& c, bool done) {
     if (done) c.doc.m_colorCurrent.m_nResultShare = 100;
@@ -19,16 +28,19 @@
 
 // 0: the Fourier Operations dialog, then the run it chose.
 bool FourierWithDialog(COperationContext& c) {
+    const CProgressCaption caption(kFourierCaption);
     return ResultShown(c, FourierRun(c, true));
 }
 
 // 2: the run the settings hold (Set One Frequency, the queue).
 bool FourierOfSettings(COperationContext& c) {
+    const CProgressCaption caption(kFourierCaption);
     return ResultShown(c, FourierRun(c, false));
 }
 
 // 1: the spectrum of the ".ft" file back into the picture.
 bool FourierFileShown(COperationContext& c) {
+    const CProgressCaption caption(kFourierFileCaption);
     return ShowFourierFile(c);
 }
 
@@ -72,6 +84,30 @@
     return c.modified;
 }
 
+// 'B': the document's blur, its progress named.
+bool BlurWithCaption(COperationContext& c) {
+    const CProgressCaption caption(kBlurCaption);
+    return BlurOperation(c);
+}
+
+// 'D': Input * Good / Blurred, one name for all the transforms it needs.
+bool DeconvolveWithCaption(COperationContext& c) {
+    const CProgressCaption caption(kDeconvolveCaption);
+    return DeconvolveOperation(c);
+}
+
+// 'S': the stamp of Good / Blurred, its progress named.
+bool MakeStampWithCaption(COperationContext& c) {
+    const CProgressCaption caption(kMakeStampCaption);
+    return MakeStampOperation(c);
+}
+
+// 'U': the picture convolved with the stamp, its progress named.
+bool UseStampWithCaption(COperationContext& c) {
+    const CProgressCaption caption(kUseStampCaption);
+    return UseStampOperation(c);
+}
+
 // Unnamed facts are false: the spectrum is no longer known, completion is not reported.
 constexpr COperationRow kOperations[] = {
     {.code = 0, .reportsCompletion = true, .run = &FourierWithDialog},
@@ -82,10 +118,10 @@
     {.code = '-', .reportsCompletion = true, .run = &Compare},
     {.code = 'A', .reportsCompletion = true, .run = &Ratio},
     {.code = 'X', .keepsSpectrum = true, .reportsCompletion = true, .run = &Colour},
-    {.code = 'B', .keepsSpectrum = true, .reportsCompletion = true, .run = &BlurOperation},
-    {.code = 'D', .reportsCompletion = true, .run = &DeconvolveOperation},
-    {.code = 'S', .reportsCompletion = true, .run = &MakeStampOperation},
-    {.code = 'U', .keepsSpectrum = true, .reportsCompletion = true, .run = &UseStampOperation},
+    {.code = 'B', .keepsSpectrum = true, .reportsCompletion = true, .run = &BlurWithCaption},
+    {.code = 'D', .reportsCompletion = true, .run = &DeconvolveWithCaption},
+    {.code = 'S', .reportsCompletion = true, .run = &MakeStampWithCaption},
+    {.code = 'U', .keepsSpectrum = true, .reportsCompletion = true, .run = &UseStampWithCaption},
     {.code = 'W', .keepsSpectrum = true, .reportsCompletion = true, .run = &ShowStampOperation},
     {.code = 'R', .keepsSpectrum = true, .reportsCompletion = true, .run = &RestoreOperation},
 };
